On the persons page, the buttons for persons and cards always look available, even when there is no row they could act on. With no person selected, or with the "ЛИМИТ-" row selected, clicking "- сотр", "гр сотр", "+ кар нов" or "+ кар " does nothing and gives no explanation. The same goes for "- кар" without a card and "+ сотр" without a current group row. These six buttons should be greyed out while their action has no row to work on, and become available as soon as a suitable row is selected, including right after a person is added.

The constructor connects every person and card button to its handler, and nothing there ties a button's enabled state to the lists. A QPushButton is enabled by default, so all six stay clickable whatever is selected. The handlers probably return early when they find no usable row, which is safe, but to the user the click just appears to be ignored. The page already knows when an action makes sense, so it should show that before the click.

The rule for each button is simple. "+ сотр" needs a current row in the group list, and the "Все" row is good enough, because AddPerson accepts a group id of 0 and then creates the person without a link. The four buttons that act on a person need a current person with a real id, and "- кар" needs a current card with a real id. RowId already returns 0 for a missing row and for the "ЛИМИТ-" row, so a single comparison with 0 covers both cases.

I put these rules in one free function, EnableButtons, in the anonymous namespace. The page's lists and buttons are public members, so the function needs only a reference to the page, and the class declaration stays as it is. Setting the state inside each handler instead would spread the same conditions over many places, and any path I forgot would leave a wrong button behind. The handlers should keep their own tests, because other code, the page tests among it, calls them directly without going through a button.

The next question is when to call it. FillCards is the natural point, since it runs on a change of the current person and, according to the class's own description, after every reload of the persons. A group change leads to such a reload, so "+ сотр" is covered there as well. The call belongs at the very end of FillCards, after both the branch that clears the cards and the branch that fills them. FillList reuses rows in place, so the current row can get another id without currentItemChanged being emitted, and only a check after the fill sees the final state.

A move within the card list does not pass through FillCards, so lvCards needs a connection of its own on currentItemChanged. That should also cover a card being appended or unbound, provided AppendRow and DeleteSelectedRow let the signal through, which they probably do but which still has to be checked. The constructor also needs one direct call, because before the first fill the lists are empty and the buttons would otherwise start out enabled.

btAddPersonClick is the case that is easy to miss. It appends the new row while a QSignalBlocker silences lvPersons, so FillCards does not run, and then it clears lvCards. If the card list was already empty with no current card, that clear changes no current item and emits nothing either. Without an explicit call afterwards, a person added to an empty list would be current while the four person buttons stayed grey.

Take an empty person list with the "Все" group current. Today all six buttons are enabled. With the new rules only "+ сотр" is. If the user then adds a person who gets id 7 and whose row becomes current, RowId gives 7, the four person buttons become available, and "- кар" stays disabled because the card list is empty. If the user moves to the "ЛИМИТ-" row instead, RowId gives 0 and those four buttons are disabled again, whereas today they still look usable.

A test should read isEnabled on the six buttons in a few states: a freshly constructed page, a current person without a current card, a current card, and the "ЛИМИТ-" row. The most valuable case is adding a person to an empty list through btAddPersonClick, because it depends on the explicit call. It is also worth checking that "- кар" is disabled again once the last card is unbound, since that relies on the signal from lvCards.

@@ -4,6 +4,7 @@
  * while a mere change of the current person runs FillCards alone. The button handlers write to the
  * database first and touch the lists after it has accepted the change. Where a write is refused on
  * a row that may be stale, they mostly reload from FillPersons instead of patching the row.
+ * The buttons follow the current rows: one whose handler would find no row to work on is disabled.
  */
 #include "msc/ui/TwndMscPersonal.h"
 
@@ -30,6 +31,23 @@
 // and not a constant here.
 int personNameLength(TdmMsc &msc) {
     return msc.TextLengths(QStringLiteral("person")).value(QStringLiteral("NAME"));
+}
+
+// Enables each button only while there is a row its handler can work on. The handlers keep their
+// own tests, because they are also called without a button.
+void EnableButtons(const TwndMscPersonal &page) {
+    // Any current group row will do, "Все" too: a person can be added without a group.
+    page.btAddPerson->setEnabled(page.groups->lvGroups->currentItem() != nullptr);
+
+    // RowId gives 0 both for no row and for the "ЛИМИТ-" row, and neither stands for a person or
+    // a card.
+    const bool hasPerson = RowId(page.lvPersons->currentItem()) > 0;
+    for (QPushButton *b :
+         {page.btDelPerson, page.btPersonGroups, page.btNewCard, page.btBindCard})
+        b->setEnabled(hasPerson);
+
+    const bool hasCard = RowId(page.lvCards->currentItem()) > 0;
+    page.btUnbindCard->setEnabled(hasCard);
 }
 
 } // namespace
@@ -81,6 +99,12 @@
     connect(btNewCard, &QPushButton::clicked, this, &TwndMscPersonal::btNewCardClick);
     connect(btUnbindCard, &QPushButton::clicked, this, &TwndMscPersonal::btUnbindCardClick);
     connect(btBindCard, &QPushButton::clicked, this, &TwndMscPersonal::btBindCardClick);
+
+    // A move within the cards doesn't pass through FillCards, which updates the buttons in the
+    // other cases.
+    connect(lvCards, &QTreeWidget::currentItemChanged, this, [this] { EnableButtons(*this); });
+    // The lists are still empty here, and the buttons have to show that before the first fill.
+    EnableButtons(*this);
 }
 
 int TwndMscPersonal::limit() const { return main_.settings.LimitListSize; }
@@ -111,6 +135,9 @@
         lvCards->clear();
     else
         FillList(lvCards, main_.dmMsc(), limit(), CardListSql(main_.dmMsc(), person));
+    // Called even if no current row has moved: a fill reuses the rows, so the current one may
+    // carry another id now.
+    EnableButtons(*this);
 }
 
 void TwndMscPersonal::btAddPersonClick() {
@@ -137,6 +164,9 @@
         AppendRow(lvPersons, *name, id);
     }
     lvCards->clear();
+    // The person list was silenced, and clearing an empty card list signals nothing, so the
+    // buttons wouldn't learn of the new row by themselves.
+    EnableButtons(*this);
 }
 
 // Renames the person of a double-clicked row. The name is read afresh, edited, and then written
